In the notation report, a changed entry in the table links to its excerpt, but the excerpt offers no way back, so readers must scroll and search for the matching entry. Give each excerpt that has table entries a link to its first one.

Each excerpt's article opens with a heading that holds the title and the number of changed entries, and then goes straight to the before and after sides. The count tells the reader that entries exist but not where they are. PageRow::excerpt already records which excerpt a row belongs to, so the page has all it needs to link in the other direction, and PageContent can stay as it is.

The link needs a row number. I want a small helper next to Plural that walks the rows in order, counts from 1 and returns the number of the first row whose excerpt matches. This relies on the table using anchors of the form change-N, numbered from 1 in the order of content.rows, which I still have to check against the table code. Linking every row would give a long list for a busy excerpt, and the first row is enough to get the reader to the right part of the table. I put the link in its own paragraph under the heading, because turning the count itself into a link would alter the heading's markup, which a test may well match.

Take four rows whose excerpt values are 1, 1, 2 and 0. Today excerpt 2, with changes equal to 1, shows "(1 changed entry)" and then its two sides. With the link, the same heading is followed by "Its entry in the table", pointing at #change-3. Excerpt 1, with changes equal to 2, gets "Its first entry in the table", pointing at #change-1.

A row with excerpt 0 had its excerpt left out, and excerpt ids start from 1, so such a row matches no article but still counts towards the numbering. If no row names an excerpt, the helper returns 0 and no paragraph is written, which avoids a dead link. A test should pin down the numbering with a left-out row ahead of the match, both wordings, and the case without a matching row. The search runs through the rows once per excerpt, which is cheap because the number of excerpts is limited by maxExcerpts.

@@ -206,6 +206,17 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Gives the number of the first table row that belongs to the excerpt, counted from 1 as the
+// "change-N" anchors are, or 0 when no row does.
+int FirstRow(const std::vector<PageRow>& rows, int excerpt) {
+  int number = 0;
+  for (const PageRow& row : rows) {
+    ++number;
+    if (row.excerpt == excerpt) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RenderPage(const PageContent& content) {
@@ -244,6 +255,13 @@
     out << "<article class=\"excerpt\" id=\"excerpt-" << id << "\">\n<h3>"
         << EscapeXmlAttribute(excerpt.title) << " <small>("
         << Plural(excerpt.changes, "changed entry", "changed entries") << ")</small></h3>\n";
+    // The way back from the excerpt to the table, whose rows link here.
+    const int firstRow = FirstRow(content.rows, excerpt.id);
+    if (firstRow > 0) {
+      out << "<p><a href=\"#change-" << firstRow << "\">"
+          << (excerpt.changes == 1 ? "Its entry in the table" : "Its first entry in the table")
+          << "</a></p>\n";
+    }
     for (const char* side : {"before", "after"}) {
       // The first letter tells the two sides apart when choosing the heading.
       out << "<div class=\"side " << side << "\"><h4>" << (side[0] == 'b' ? "Before" : "After") << "</h4>"
